A test child that hangs keeps the parent test waiting with no limit. Let whoever runs the tests set GORVIX_CHILD_SECONDS to a positive whole number, so that a child still running after that many seconds is ended and its run counts as not ended normally. Without the variable, children run unlimited as today.

Collect reads what the child writes before it waits for the child. If the body given to RunInChild loops forever, or the program started by RunSelfInChild gets stuck, the write end of the pipe stays open and the parent stays stuck too. These helpers run things like a whole program or a replayed game, so a hang is a realistic failure, and today it shows up as a silent test run instead of a failed expectation.

I want the limit in the child, set with alarm, instead of a deadline in the parent. A parent deadline would need polling around the read, plus a kill. With alarm, the default action of SIGALRM ends the process, the pipe closes, and the parent's existing read and wait should finish by themselves. A pending alarm survives execv but is not inherited through fork, so each child has to set its own, and one small helper called on both paths covers that. The limit stays opt-in because I cannot pick a number of seconds that suits both a slow debug build and a fast one.

In RunSelfInChild the helper has to run after the setenv loop. That way a value in the environment argument also counts, and a caller can limit a single run. In RunInChild it has to run before body() is evaluated. A child that installs its own SIGALRM handler or sets its own alarm would defeat the limit, but I expect no test to do that. Text that is not entirely a positive number sets no limit, so "5m" is not mistaken for five seconds.

Take a body that never returns. Under the present lines the parent waits indefinitely, whatever the environment holds. With GORVIX_CHILD_SECONDS at "2", the child is ended by SIGALRM after about two seconds, so status reports signal 14 and EndedNormally should be false, while started is true. With "0", or with the variable unset, no alarm is set. A test should pin down the "2" case with a sleeping body, and check that a quick body under the same limit still returns its bytes.

@@ -31,6 +31,19 @@
   return bytes;
 }
 
+// The child's side before its work: GORVIX_CHILD_SECONDS, when set to a positive whole number,
+// is the longest the child may run. Without it, or with any other text, there is no limit.
+void LimitChildTime() {
+  const char* text = std::getenv("GORVIX_CHILD_SECONDS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return;
+  // SIGALRM ends a child that is still running then. That closes its pipe, so the parent's read
+  // ends too, and the status names the signal.
+  alarm(static_cast<unsigned>(seconds));
+}
+
 // The parent's side once the child runs: everything it writes, then its end.
 void Collect(ChildRun& run, pid_t child, int fd) {
   run.started = true;
@@ -58,6 +71,7 @@
   }
   if (child == 0) {
     close(fds[0]);
+    LimitChildTime();
     // A child that cannot hand back all its bytes has not ended normally.
     _exit(WriteAll(fds[1], body()) ? 0 : 2);
   }
@@ -100,6 +114,8 @@
     close(out[0]);
     close(out[1]);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // After the variables, so that a caller can limit one run; the alarm outlives execv.
+    LimitChildTime();
     std::vector<char*> argv;
     std::string self = "/proc/self/exe";
     argv.push_back(self.data());
